The click tests for the letterboxed picture exercise just one real layout: an 800x600 picture in a 1280x720 window, with bars left and right. A mistake in the vertical offset, or one that shows only at another scale or picture shape, would pass unnoticed, and players would click the wrong spot. Please extend the coverage to bars above and below, an exact doubling, a picture taller than it is wide, a picture shrunk well below its own size, and a window too narrow to show a single row. Keep the present expectations, and make a failure say which window and picture it concerns.

The mapping test computes one rectangle, `letterbox(1280, 720, 800, 600)`, and runs its clicks against that. The rectangle is 960x720 at x 160, so its `y` is 0. The only other layout in the test is the empty window at the end, where `window_to_picture` must return false.

That leaves a specific hole. If `window_to_picture` subtracted `x` from the click but forgot to subtract `y`, the present checks would still pass, because subtracting 0 changes nothing. In an 800x700 window the rectangle is 800x600 at y 50, and the same mistake would report picture row 50 for a click on the first visible row. I have no evidence that the function does this. The point is that the test could not tell.

The scale has the same problem. Every click on the picture goes through a factor of 1.2, where (1119, 719) gives (799, 599) because 959 * 800 / 960 is a little above 799. At an exact doubling the boundaries are easier to see: window pixels 0 and 1 belong to picture pixel 0, and window pixel 2 starts picture pixel 1. The last click, (1599, 1199), is 799.5 and 599.5 before the fraction is dropped, so it must give (799, 599). A mapping that rounded up there would report a pixel outside the picture.

I want the window and picture sizes to be part of each row of the mapping test, so `Case` gains `ww`, `wh`, `pw` and `ph`, the names the first test's loop already uses. The alternative is a separate test per layout, but that would repeat the struct and the loop for a few clicks each. The cost is that the seven existing clicks now spell out 1280, 720, 800, 600, which I accept because each row then reads on its own. Those clicks keep their coordinates and their expected results.

Since the rectangle now differs from row to row, the loop has to compute it from the row. A failure message that prints only the click would also become ambiguous, because similar coordinates occur in several windows. A `SCOPED_TRACE` with both sizes covers both expectations in the loop, and the click stays in their own messages. It comes with GoogleTest, so no new include is needed.

The new clicks sit on the edges, where mistakes show. For the 800x700 window, (0, 50) and (799, 649) are the first and last picture pixels, while rows 49 and 650 are bars; columns -1 and 800 are outside as well. For a 300x400 picture in a 600x1000 window, the rectangle is 600x800 at y 100, so (599, 899) gives (299, 399) and row 99 is a bar. I also pin the rectangle for that window in the `letterbox` table, next to a 300x400 picture with bars at the sides, so that a wrong rectangle can be told from a wrong mapping.

Shrinking needs more care, because several picture pixels share one window pixel. In a 120x75 window the 800x600 picture is 100x75 at x 10, an eighth of its size, so each window pixel covers an 8x8 block. The existing expectations fit a mapping that reports the corner of the block as well as one that reports its middle, and a test should not choose between them by accident. So I check that `px / 8` and `py / 8` name the right block: a click at (10, 0) must land in block (0, 0) and one at (109, 74) in block (99, 74).

That window is small enough to sweep completely, including one pixel beyond each side, so the sweep also checks the hit decision everywhere. I start `px` and `py` at -8 there, because -7 / 8 is 0 in C++ and an output left unwritten could pass for block 0. The checks in the sweep are `ASSERT_EQ`, so one systematic mistake does not print thousands of failures.

The last case is the 1x1000 window, for which the table already expects a rectangle of width 1 and height 0 at y 500. A click at (0, 500) is on its corner, but there is no row to hit, so the answer must be false. This differs from the empty window because the width is not zero. The half-open edges that the existing clicks at 1120 and 720 establish lead to the same answer, so I expect every new check to hold with the program as it stands.

@@ -25,6 +25,9 @@
         {1000, 600, 800, 600, {100, 0, 800, 600}},    // wider: bars left and right
         {800, 700, 800, 600, {0, 50, 800, 600}},      // taller: bars above and below
         {1280, 720, 800, 600, {160, 0, 960, 720}},
+        {120, 75, 800, 600, {10, 0, 100, 75}},        // an eighth of the size
+        {800, 400, 300, 400, {250, 0, 300, 400}},     // a tall picture in a wide window
+        {600, 1000, 300, 400, {0, 100, 600, 800}},    // and in a window taller still
         {401, 300, 800, 600, {0, 0, 400, 300}},       // a pixel left over goes to the right bar
         {1, 1000, 800, 600, {0, 500, 1, 0}},          // too narrow for a single row
         {0, 600, 800, 600, {}},                       // a minimised window shows nothing
@@ -38,26 +41,58 @@
 }
 
 TEST(Letterbox, WindowPixelsMapToPicturePixelsAndBarsToNone) {
-    const Rect r = letterbox(1280, 720, 800, 600);  // 960x720 at x 160
     struct Case {
+        int ww, wh, pw, ph;
         int wx, wy;
         bool on_picture;
         int px, py;
     };
     const Case cases[] = {
-        {160, 0, true, 0, 0},        {1119, 719, true, 799, 599}, {640, 360, true, 400, 300},
-        {159, 300, false, 0, 0},     {1120, 300, false, 0, 0},    {600, -1, false, 0, 0},
-        {600, 720, false, 0, 0},
+        {1280, 720, 800, 600, 160, 0, true, 0, 0},  // 960x720 at x 160
+        {1280, 720, 800, 600, 1119, 719, true, 799, 599},
+        {1280, 720, 800, 600, 640, 360, true, 400, 300},
+        {1280, 720, 800, 600, 159, 300, false, 0, 0},
+        {1280, 720, 800, 600, 1120, 300, false, 0, 0},
+        {1280, 720, 800, 600, 600, -1, false, 0, 0},
+        {1280, 720, 800, 600, 600, 720, false, 0, 0},
+        {800, 700, 800, 600, 0, 50, true, 0, 0},  // 800x600 at y 50
+        {800, 700, 800, 600, 799, 649, true, 799, 599},
+        {800, 700, 800, 600, 400, 49, false, 0, 0},
+        {800, 700, 800, 600, 400, 650, false, 0, 0},
+        {800, 700, 800, 600, -1, 300, false, 0, 0},
+        {800, 700, 800, 600, 800, 300, false, 0, 0},
+        {1600, 1200, 800, 600, 1, 1, true, 0, 0},  // a picture pixel is 2x2 window pixels
+        {1600, 1200, 800, 600, 2, 2, true, 1, 1},
+        {1600, 1200, 800, 600, 1599, 1199, true, 799, 599},
+        {600, 1000, 300, 400, 599, 899, true, 299, 399},  // 600x800 at y 100
+        {600, 1000, 300, 400, 300, 99, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.ww << "x" << c.wh << ", picture " << c.pw << "x" << c.ph);
+        const Rect r = letterbox(c.ww, c.wh, c.pw, c.ph);
         int px = -7, py = -7;
-        EXPECT_EQ(window_to_picture(r, 800, 600, c.wx, c.wy, px, py), c.on_picture) << c.wx << "," << c.wy;
+        EXPECT_EQ(window_to_picture(r, c.pw, c.ph, c.wx, c.wy, px, py), c.on_picture) << c.wx << "," << c.wy;
         if (c.on_picture) {
             EXPECT_EQ((std::array{px, py}), (std::array{c.px, c.py})) << c.wx << "," << c.wy;
         }
     }
     int px = 0, py = 0;
     EXPECT_FALSE(window_to_picture(letterbox(0, 0, 800, 600), 800, 600, 0, 0, px, py));
+    EXPECT_FALSE(window_to_picture(letterbox(1, 1000, 800, 600), 800, 600, 0, 500, px, py));  // no row to hit
+}
+
+TEST(Letterbox, AShrunkPictureIsHitInTheBlockUnderTheWindowPixel) {
+    const Rect r = letterbox(120, 75, 800, 600);  // 100x75 at x 10: a window pixel covers 8x8 picture pixels
+    for (int wy = -1; wy <= 75; ++wy) {
+        for (int wx = -1; wx <= 120; ++wx) {
+            const bool inside = wx >= 10 && wx < 110 && wy >= 0 && wy < 75;
+            int px = -8, py = -8;
+            ASSERT_EQ(window_to_picture(r, 800, 600, wx, wy, px, py), inside) << wx << "," << wy;
+            if (inside) {
+                ASSERT_EQ((std::array{px / 8, py / 8}), (std::array{wx - 10, wy})) << wx << "," << wy;
+            }
+        }
+    }
 }
 
 TEST(KeyMap, KeysBecomeTheGamesVirtualKeys) {
